In the coordinate systems dialog, right-clicking a system in the list offers no commands. To copy, paste, zero, activate or take the current position, the operator selects a row and then moves to the separate buttons, which is tedious when several systems are set up in turn. A right-click on a system should select it and offer those five commands, worded and enabled like the buttons.

The systems list has a handler for `itemDoubleClicked`, which moves the focus to the X field and selects its text. It has no handler for a context menu request, so a right-click offers nothing to do with the system under the pointer. Copy, Paste, Zero, Make Active and Current Pos exist as buttons with the ids `kCopy`, `kPaste`, `kZero`, `kMakeActive` and `kCurrentPos`. Setting up several systems therefore means going back and forth between the list and the buttons.

I let each menu entry stand for its button instead of giving the menu commands of its own. The entry takes the button's text and enabled state when the menu opens, and choosing it calls `click()` on the button. The dialog base reports button clicks as commands, so the menu goes through the same handling, including any confirmation a command asks for. It also needs no new strings, because the button texts are already translated by the time the dialog is on screen. Calling the command handler directly would work too, but I would then have to repeat the texts and the rules for when Paste or Make Active is available.

The order of steps matters. The buttons act on the selected system, so the row under the pointer has to become current before the menu reads any button. `setCurrentItem` does that, and the list's row-change handling should then bring the fields and button states up to date, just as for a left click. Suppose row 2 has been copied and the operator right-clicks row 4. At present no menu appears, and Paste has to be pressed separately. With the menu, row 4 becomes current, the Paste entry is enabled because its button is, and choosing it pastes into row 4. If row 4 is already the active system, the Make Active entry should be greyed, like its button.

A right-click below the last row makes `itemAt` return null, so the function returns before it changes the selection or creates a menu. A button that is missing or hidden gets no entry. This matters because the lathe's dialog derives from this one and may not show the same set of buttons. I leave Apply and Goto Offset out of the menu, since Apply stores the fields into the selected system, which selecting another row does anyway, and Goto Offset ends the dialog. I open the menu with `popup` instead of `exec`, so no nested event loop runs inside the list's signal, and `WA_DeleteOnClose` disposes of the menu afterwards.

A test should show the dialog and emit `customContextMenuRequested` at the centre of a row that is not selected. It should check that `SelectedRow()` follows, that the menu has five entries whose texts and enabled states match the buttons, and that triggering Zero clears that system's record and leaves the others alone. A position outside the rows should leave the selection as it is and open no menu.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -45,6 +46,26 @@
 
 QString fmt_g(double v) { return QString::asprintf("%g", v); }
 
+// Opens the commands for the system at `pos`, given in the list's viewport. That system is selected
+// first, because the buttons act on the selected system and their enabled state follows it. Each
+// entry stands for one button: it shows the button's text, already translated, and clicks it.
+void show_system_menu(QWidget* dialog, QListWidget* list, const QPoint& pos) {
+    QListWidgetItem* item = list->itemAt(pos);
+    if (item == nullptr) return;  // below the last row
+    list->setCurrentItem(item);
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int id : {CDlgSetupCS::kCurrentPos, CDlgSetupCS::kZero, CDlgSetupCS::kMakeActive, CDlgSetupCS::kCopy,
+                   CDlgSetupCS::kPaste}) {
+        auto* button = ui::find_control_as<QPushButton>(dialog, id);
+        if (button == nullptr || button->isHidden()) continue;
+        QAction* entry = menu->addAction(button->text());
+        entry->setEnabled(button->isEnabled());
+        QObject::connect(entry, &QAction::triggered, button, &QPushButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 CDlgSetupCS::CDlgSetupCS(ControlContext* context, QWidget* parent) : CDlgBase(kTemplateId, parent, context) {
@@ -66,6 +87,9 @@
             x->selectAll();
         }
     });
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QListWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_system_menu(this, list_, pos); });
 
     auto* offsets = new QGroupBox("Offsets:", this);
     ui::set_control_id(offsets, kOffsetsGroup);
